The proximity tests replay their RSSI sequences, and check calibrated thresholds, only with the production constants. If the lock ignored a configured hold time, grace period, window size or threshold and used the production value, these tables would still pass. We want sequences and threshold checks that run with other option values: shorter and longer holds and age limits, a shorter in-range grace, smaller and larger windows, and a moved threshold. The best-value check and the window's mean need the same cover. Existing cases must keep running with the production values, unchanged.

The replay in ReportsRecordedStates builds its lock as `MfaProximityLock lock(clock)`, so every Sequence runs with whatever the constructor takes as its default options. SetsThreshold does the same for each Calibration. Neither struct has a member through which a table entry could ask for anything else, so these two tables can describe what happens to the readings, but not how the lock is configured.

This matters because the lock's constructor accepts a ProximityOptions, and that struct holds every time limit, the window size and the two threshold levels the tables depend on. The age limit and the NEED_MORE_DATA hold are 7 s each, the confirmed hold is 4 s, the in-range grace is 10 s, and the window is six readings. A lock that read a literal 7 s instead of needMoreDataHold would still satisfy a table that only uses 7 s.

One single test, ShrunkMaxAgeDropsReadings, already shortens the age limit. I could write more tests of that shape, one per option, but each would need its own loop of Advance, addRssi and EXPECT_EQ. The replay already does exactly that and puts the step index in its message, so the better place for the configuration is the table entry itself.

I therefore give Sequence an `options` member as its last field, with a default of `{}`. The position and the default are both important: an entry that gives only a name and steps still initialises correctly and gets a default ProximityOptions. That equals the default argument the constructor uses today, so the recorded sequences see the same lock as before. Calibration gets the same member for the same reason.

The new sequences name just the options they change, with designated initialisers such as `{.needMoreDataHold = milliseconds(2000)}`. ProximityOptions is a plain struct with default member values, so the fields that are not named keep their production values. Positional initialisers would force an entry that changes the window to repeat the times before it, which is harder to read and easy to get wrong.

I put the new sequences in a second instantiation called ChangedOptions rather than mixing them into the recorded ones. The test names then show at once whether a failure concerns the production behaviour or the configuration. The cost is a second copy of the one-line name generator, which I accept because sharing it would mean touching the recorded instantiation for no gain in coverage.

Every sequence has to fail if its option is ignored, otherwise it proves nothing. Take six readings of -60. With the production threshold, -65 plus -7 gives -72, the mean of -60 lies above it, and the sixth reading gives 100. With rssiReference at -50 and triggerLevelLow at -5 the threshold is -55, the same mean lies below it, and the sixth reading must give 101.

The holds work the same way. After kTurnsWeak leaves the lock in 102, a weak reading two seconds later still gives 102 under the 7 s hold. With needMoreDataHold at 2000 ms, the reading at one second gives 102 and the one at two seconds gives 101. I rely here on a hold being over when exactly its length has passed, which is what the recorded 7 s and 4 s sequences probably already establish.

I also want holds that are longer than production, because a short hold alone would not notice a lock that caps the value. With 8 s, seven further weak readings one second apart stay at 102 and the eighth gives 101. With a confirmed hold of 6 s, five weak readings stay at 104 and the sixth gives 102, since six seconds are still inside the 10 s grace.

The short grace needs some care. The weak readings are one second apart, and I do not want the expectation to depend on whether each repeated in-range decision restarts the grace. With inRangeGrace at 500 ms it does not matter: the deciding weak reading comes at least one second after any in-range decision, so it must give 101 directly. I leave out a longer grace, because its outcome would depend on how the lock treats an interval with too few readings, and that still has to be checked.

The age limit has an exact boundary. With 50 ms and readings 10 ms apart, the first reading is exactly 50 ms old when the sixth arrives, so six readings count and the state is 100. One more reading 11 ms later makes the oldest of the newest six 51 ms old, five are left, and the state is 103. The opposite case, a 10 s limit, keeps readings that an 8 s pause would otherwise drop.

windowSize is both the most readings kept and the fewest that allow a decision, so I check it in both directions. With three readings the third -50 decides. One -90 after that gives a mean of about -63.3 and stays in range, and a second gives about -76.7 and therefore 102. With eight, the seventh reading still leaves 103 and the eighth gives 100.

For the threshold itself, the Calibration entries with changed options use an empty list of readings. The result is then just rssiReference plus triggerLevelLow: -55 with both changed, -57 with only the reference at -50, and -75 with only the trigger level at -10. I do not combine calibration readings with changed options, because the expected numbers would rest on the calibration formula, which should be checked first.

Two behaviours are not reachable through lock.state() in the replay, so they get single tests. isBestRSSIValueInRange must refuse -55 and accept -54 when the threshold is -55, although both lie above the production -72. With a window of three, the mean must go from -100 to -60 after two readings of -40 and to -40 after a third, which shows that the older readings have left the window and do not merely weigh less.

@@ -3,8 +3,9 @@
  * after each one. Recorded sequences are lists of Steps, built with Readings and Join, that
  * advance the clock, then add, calibrate, clear or settle, and give the expected state code. The
  * parameterised test replays each list in order. A second table feeds calibration readings and
- * checks the resulting threshold. Single tests pin down the best value, the mean, the window of
- * newest readings and the age limit.
+ * checks the resulting threshold. Entries of both tables run with the production options unless
+ * they bring their own. Single tests pin down the best value, the mean, the window of newest
+ * readings and the age limit.
  */
 #include "bluetooth/proximity.h"
 
@@ -38,6 +39,8 @@
 struct Sequence {
   std::string name;
   std::vector<Step> steps;
+  // What the lock is built with; the production values when a sequence gives none.
+  ProximityOptions options = {};
 };
 
 // n readings of value, afterMs apart, each expected to leave the lock in state expected.
@@ -57,7 +60,7 @@
 
 TEST_P(ProximitySequenceTest, ReportsRecordedStates) {
   ManualClock clock;
-  MfaProximityLock lock(clock);
+  MfaProximityLock lock(clock, GetParam().options);
   const std::vector<Step>& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -148,17 +151,82 @@
                                      Readings(1, -60, 10, 101)})}),
     [](const auto& param) { return param.param.name; });
 
+// Sequences with options of their own. In each one at least one step would report another state
+// with the production values, so an option the lock ignored shows up. A hold is over once exactly
+// its length has passed, and a reading exactly as old as the age limit still counts. The weak
+// readings come 1 s apart, so with a grace of 500 ms the deciding one is always past it and gives
+// 101 without the 102 hold.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedOptions, ProximitySequenceTest,
+    ::testing::Values(Sequence{"ShortNeedMoreDataHoldEndsSooner",
+                               Join({kInRange, kTurnsWeak, Readings(1, -90, 1000, 102),
+                                     Readings(1, -90, 1000, 101)}),
+                               {.needMoreDataHold = milliseconds(2000)}},
+                      // Trimmed mean after the second -40: (3 * -73 - 40) / 4 = -64.75.
+                      Sequence{"StrongAfterShortHoldIsInRange",
+                               Join({kInRange, kTurnsWeak, Readings(1, -40, 1000, 102),
+                                     Readings(1, -40, 1000, 100)}),
+                               {.needMoreDataHold = milliseconds(2000)}},
+                      Sequence{"LongNeedMoreDataHoldEndsLater",
+                               Join({kInRange, kTurnsWeak, Readings(7, -90, 1000, 102),
+                                     Readings(1, -90, 1000, 101)}),
+                               {.needMoreDataHold = milliseconds(8000)}},
+                      Sequence{"ShortConfirmedHoldEndsSooner",
+                               Join({kInRange,
+                                     kTurnsWeak,
+                                     {{0, Step::kSettle, 104, 104}},
+                                     Readings(1, -90, 1000, 104),
+                                     Readings(1, -90, 1000, 102)}),
+                               {.confirmedInRangeHold = milliseconds(2000)}},
+                      Sequence{"LongConfirmedHoldEndsLater",
+                               Join({kInRange,
+                                     kTurnsWeak,
+                                     {{0, Step::kSettle, 104, 104}},
+                                     Readings(5, -90, 1000, 104),
+                                     Readings(1, -90, 1000, 102)}),
+                               {.confirmedInRangeHold = milliseconds(6000)}},
+                      Sequence{"ShortGraceSkipsNeedMoreData",
+                               Join({kInRange, Readings(4, -73, 1000, 100),
+                                     Readings(1, -73, 1000, 101)}),
+                               {.inRangeGrace = milliseconds(500)}},
+                      // The first reading is 50 ms old at the sixth; at the seventh the oldest
+                      // one left in the window is 51 ms old.
+                      Sequence{"ShortMaxAgeCountsUpToItsLimit",
+                               Join({Readings(5, -50, 10, 103), Readings(1, -50, 10, 100),
+                                     Readings(1, -50, 11, 103)}),
+                               {.measurementMaxAge = milliseconds(50)}},
+                      Sequence{"LongMaxAgeKeepsOldReadings",
+                               Join({kInRange, Readings(1, -50, 8000, 100)}),
+                               {.measurementMaxAge = milliseconds(10'000)}},
+                      // Plain means of three: -63.3 with one -90, -76.7 with two.
+                      Sequence{"SmallWindowDecidesSooner",
+                               Join({Readings(2, -50, 100, 103), Readings(1, -50, 100, 100),
+                                     Readings(1, -90, 100, 100), Readings(1, -90, 100, 102)}),
+                               {.windowSize = 3}},
+                      Sequence{"LargeWindowDecidesLater",
+                               Join({Readings(7, -50, 100, 103), Readings(1, -50, 100, 100)}),
+                               {.windowSize = 8}},
+                      Sequence{"RaisedThresholdRefusesMiddlingReadings",
+                               Join({Readings(5, -60, 100, 103), Readings(1, -60, 100, 101)}),
+                               {.rssiReference = -50.0, .triggerLevelLow = -5.0}},
+                      Sequence{"LoweredThresholdAcceptsWeakReadings",
+                               Join({Readings(5, -80, 100, 103), Readings(1, -80, 100, 100)}),
+                               {.rssiReference = -90.0}}),
+    [](const auto& param) { return param.param.name; });
+
 // Readings fed in order to calibrateRssi, and the threshold they must leave.
 struct Calibration {
   std::vector<int> readings;
   double threshold;
+  // What the lock is built with, as in Sequence.
+  ProximityOptions options = {};
 };
 
 class ProximityCalibrationTest : public ::testing::TestWithParam<Calibration> {};
 
 TEST_P(ProximityCalibrationTest, SetsThreshold) {
   ManualClock clock;
-  MfaProximityLock lock(clock);
+  MfaProximityLock lock(clock, GetParam().options);
   for (int reading : GetParam().readings) lock.calibrateRssi(static_cast<int16_t>(reading));
   EXPECT_DOUBLE_EQ(lock.Threshold(), GetParam().threshold);
 }
@@ -178,6 +246,13 @@
                       Calibration{{-10, -90}, -56.0},    // -72 < -35 + 1.5 * -21: rejected
                       Calibration{{-10, -55}, -71.0}));  // pulled to -58 >= -66.5: accepted
 
+// Before any calibration the threshold is the sum of the two configured levels.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedOptions, ProximityCalibrationTest,
+    ::testing::Values(Calibration{{}, -55.0, {.rssiReference = -50.0, .triggerLevelLow = -5.0}},
+                      Calibration{{}, -57.0, {.rssiReference = -50.0}},
+                      Calibration{{}, -75.0, {.triggerLevelLow = -10.0}}));
+
 // The best reading must be strictly above the threshold. With -90 and -72 the best equals the
 // default -72 and is refused, while -71 passes. With no readings the answer is false.
 TEST(ProximityLockTest, BestValueEqualToThresholdIsNotInRange) {
@@ -225,6 +300,37 @@
   EXPECT_EQ(lock.state(), IN_RANGE);
 }
 
+// With the threshold raised to -55, a best reading of -55 equals it and is refused, while -54
+// passes. Both would pass the production threshold.
+TEST(ProximityLockTest, BestValueUsesConfiguredThreshold) {
+  ManualClock clock;
+  ProximityOptions options;
+  options.rssiReference = -50.0;
+  options.triggerLevelLow = -5.0;
+  MfaProximityLock lock(clock, options);
+  lock.addRssi(-55);
+  EXPECT_FALSE(lock.isBestRSSIValueInRange());
+  lock.addRssi(-54);
+  EXPECT_TRUE(lock.isBestRSSIValueInRange());
+}
+
+// In a window of three each new reading pushes out the oldest one, and the mean is never trimmed:
+// (-100 - 40 - 40) / 3 = -60, then only -40 is left.
+TEST(ProximityLockTest, ConfiguredWindowKeepsNewestReadings) {
+  ManualClock clock;
+  ProximityOptions options;
+  options.windowSize = 3;
+  MfaProximityLock lock(clock, options);
+  for (int i = 0; i < 3; ++i) lock.addRssi(-100);
+  EXPECT_DOUBLE_EQ(lock.calculateRssiMean(), -100.0);
+  EXPECT_EQ(lock.state(), OUT_OF_RANGE);
+  for (int i = 0; i < 2; ++i) lock.addRssi(-40);
+  EXPECT_DOUBLE_EQ(lock.calculateRssiMean(), -60.0);
+  lock.addRssi(-40);
+  EXPECT_DOUBLE_EQ(lock.calculateRssiMean(), -40.0);
+  EXPECT_EQ(lock.state(), IN_RANGE);
+}
+
 // With the age limit cut to 50 ms, the six readings no longer count 51 ms later, and the one new
 // reading is too few for a decision.
 TEST(ProximityLockTest, ShrunkMaxAgeDropsReadings) {
